The pause menu tests open every pause exactly 500 ms before the first tick, so a resume that counts the wrong time for shorter, longer or idled-in pauses could slip through. Cover the paused time for pauses of other lengths and for a pause in which the player waits several ticks before resuming, in each pause state. The run clock depends on this time.

Open places the shared globals in a pause that began 500 ms ago. It advances the virtual clock by 500 - 17, and the first Tick supplies the remaining 17 ms, so a control given in that tick acts exactly 500 ms after pauseStartMs. The length is fixed inside the helper, so any test that resumes on its first tick sees a pause of 500 ms. The time a resume adds to pausedMs matters to the player, because RunClockMs subtracts pausedMs from the run's clock. If it is wrong, the displayed race time is wrong too.

I give Open a lengthMs parameter that defaults to 500. Calls that pass only the pause case still advance the clock by 483 ms and keep their meaning. I could instead let a test advance the clock itself after Open, but then each test would have to repeat the correction for the tick's 17 ms, and the comment about when the control acts would no longer describe the whole setup. The earlier 40 ms stays fixed, since a nonzero starting value is enough to distinguish adding to pausedMs from overwriting it.

The first new test resumes with ControlMenu after 17, 1000 and 60000 ms in each entry of pauses. For 60000, Open advances the clock by 59983 ms, the tick adds 17, and pausedMs must be 60040. For 17, Open advances it by 0 and pausedMs must be 57. A length below 17 would wrap in the unsigned subtraction, so the comment on Open states the minimum, which is the duration of the tick that ends the pause. With the present helper, neither of these two lengths can be requested, because the advance is always 483 ms.

The second test covers waiting. It opens the default pause, runs five ticks without controls and checks that the game is still in pause.pauseState with pausedMs at 40. Then ControlMenu resumes, and pausedMs must be 40 + 500 + 5 * 17, which is 625. The check before the resume is important: if the menu added time on every tick and again on the resume, the failure would appear at the point where it goes wrong. If the resume ignored the ticks spent in the menu, the final value would be 540 instead of 625.

Both tests call Open at the start of every iteration, so no case inherits the globals the previous one changed. I use ControlMenu alone because these tests are about the time, not about which control resumes. The handler that adds the paused time is not part of this change; it probably takes the difference between the current clock and pauseStartMs once, on the resume, which is the behaviour these values pin down. I leave out a pause that spans the wrap of the millisecond clock, since that would also depend on how the virtual clock wraps and would need checking first.

@@ -40,8 +40,9 @@
         UseVirtualClock(1000);
         StartGameValues();
     }
-    // The pause menu as the car steps open it, 500 ms ago, over a run paused before for 40 ms.
-    void Open(const PauseCase& pause) {
+    // The pause menu as the car steps open it, over a run paused before for 40 ms. The first tick
+    // ends lengthMs after the pause began, so lengthMs is at least the 17 ms of that tick.
+    void Open(const PauseCase& pause, u32 lengthMs = 500) {
         StartGameValues();
         gameState = pause.pauseState;
         pausedFrom = pause.pausedFromState;
@@ -53,9 +54,9 @@
         cameras.flyPoint = 9;
         playerCarState.position = {4, 5, 6};
         playerCarState.frontHeight = playerCarState.rearHeight = 7;
-        // The first tick adds the last 17 ms, so a control given in it acts exactly 500 ms after
+        // The first tick adds the last 17 ms, so a control given in it acts exactly lengthMs after
         // pauseStartMs.
-        AdvanceVirtualClock(500 - 17);
+        AdvanceVirtualClock(lengthMs - 17);
     }
 };
 
@@ -70,6 +71,31 @@
             // time.
             EXPECT_EQ(acceptHeld, 1u);
         }
+    }
+}
+
+TEST_F(PauseMenuTest, ResumeCountsShortAndLongPausesInFull) {
+    for (const PauseCase& pause : pauses) {
+        // 17 ms is a pause that ends in its first tick.
+        for (u32 lengthMs : {17u, 1000u, 60000u}) {
+            Open(pause, lengthMs);
+            Tick(ControlMenu);
+            EXPECT_EQ(gameState, pause.pausedFromState) << pause.pauseState << " " << lengthMs;
+            EXPECT_EQ(pausedMs, 40u + lengthMs) << pause.pauseState;
+        }
+    }
+}
+
+TEST_F(PauseMenuTest, TicksSpentWaitingInTheMenuCountOnceOnResume) {
+    for (const PauseCase& pause : pauses) {
+        Open(pause);
+        Ticks(0, 5);
+        EXPECT_EQ(gameState, pause.pauseState);
+        EXPECT_EQ(pausedMs, 40u) << "the pause is counted on the resume, not while it lasts";
+        // The resuming tick is the sixth, five ticks later than the 500 ms of Open.
+        Tick(ControlMenu);
+        EXPECT_EQ(gameState, pause.pausedFromState) << pause.pauseState;
+        EXPECT_EQ(pausedMs, 40u + 500u + 5u * 17u) << pause.pauseState;
     }
 }
 
